A run of mkassets that is asked for previews can fail to deliver them and still exit with status 0. Preview pictures that cannot be saved go unnoticed. The sheets also miss their folder when its name contains text such as `%2`. A `--previews` with no folder after it is silently ignored, and `mkassets --previews DIR` takes the flag itself for the assets folder.

Please make preview write failures count in the exit status, put the sheets in the folder that was named, and treat a missing folder around `--previews` as a usage error before anything is written.

The exit status is how a script knows whether this tool did its job, and the comment at the end of `main` promises 0 when every file was written and 1 when any save failed. Previews break that promise. `writePreviews` returns `void`, throws away the result of `QDir().mkpath(dir)` and ignores the `bool` from each `QImage::save`. `main` calls it and then looks at an `ok` that knows nothing about previews.

The clearest example is a folder that cannot be created, for instance because a plain file already has that name. With the present lines `mkpath` returns false, the saves into that path fail too, and if the assets went well the program returns 0 with no message. With the new lines `writePreviews` returns false, `ok` becomes false, the existing message "could not write every file" appears and the status is 1.

The sheets have a second problem, which the ignored result hides. Their path is built with `QStringLiteral("%1/sheet-%2x.png").arg(dir).arg(scale)`. The second `arg` works on a string that already contains the folder name, so a marker inside that name is replaced as well. For the folder `out%2` and scale 1, the first step gives `out%2/sheet-%2x.png` and the second gives `out1/sheet-1x.png`. The folder that was created is `out%2`, so the sheet either fails to save or lands in an unrelated `out1`.

Checking the save would not be enough for that case, because an existing `out1` makes the save succeed in the wrong place. The per-frame names use the two-argument `arg(dir, n)`, which substitutes both values in one pass and is safe. I could use the same form for the sheets by converting `scale` to a string. I prefer to keep the folder out of the format string altogether and join the parts with `QDir::filePath`, because the mistake then cannot return when someone adds another preview name. `main` already holds the assets folder as a `QDir`, so this fits the tool.

Inside `writePreviews` I start `ok` from the `mkpath` result and combine each save as `ok = image.save(...) && ok`. The order of the operands matters: with `ok` on the left, the first failure would skip the remaining saves. Somebody inspecting artwork is better served by as many pictures as possible, so one bad file should not stop the others. I considered returning early when `mkpath` fails, but the saves then simply fail as well, and a single path through the function is easier to read. In the per-frame loop I give the three pictures names first, so that each save fits on one line.

The arguments are the other way to lose previews silently. For `mkassets out --previews`, `args` has three entries and `pv` is 2, so `pv + 1 < args.size()` compares 3 with 3 and is false. `previews` stays empty, no previews are written and the status can be 0. The present comment describes this as intended, but the usage text says that the flag takes a DIR, and status 2 already exists for usage errors. A user who typed the flag wanted previews, so ignoring it is the wrong answer. An explicitly empty folder name ends the same way today and gets the same treatment.

Leaving out the assets folder is worse. For `mkassets --previews shots`, `args.size()` is 3, so the size check passes and `args[1]` is the flag itself. The tool then creates its asset folders under a directory literally called `--previews`. In the new lines `pv` is 1 for this input, which can only mean that the assets folder is missing, and the program prints the usage text and returns 2.

Both checks need `pv` and `previews` before the usage test, so I move that lookup above it. It must be safe when there are no arguments at all. `indexOf` starting at 1 on a one-entry list returns -1, and `args.value(pv + 1)` returns an empty string when the index is past the end, so neither reads out of range. `args[1]` is still used only after the test has passed. Because the test stands before the `mkpath` loop, a rejected command line leaves the disk untouched.

Correct command lines keep their meaning. `mkassets out` gives `pv` -1 and an empty `previews`, so it passes the test and skips the previews. `mkassets out --previews shots` gives `pv` 2 and `shots`, and the preview file names are the same as before. In `main` the call becomes `ok = writePreviews(frames, previews) && ok`, so previews are still attempted after an earlier asset failure and cannot turn that failure back into success.

A test would run the tool as a process. It should pin status 2 and no new folders for `--previews` without a value and for `--previews shots` alone. It should also pin status 1 when the preview path is an existing plain file while the assets folder is writable. For a folder called `out%2`, it should find `sheet-1x.png` and `sheet-4x.png` inside that folder and get status 0.

@@ -67,8 +67,14 @@
     return out;
 }
 
-void writePreviews(const QList<QImage>& frames, const QString& dir) {
-    QDir().mkpath(dir);
+// Writes the sheets of all frames and the enlarged pictures of each frame into dir, making the
+// folder first if need be. Returns false when the folder cannot be made or any picture cannot be
+// saved; a failure does not keep the pictures after it from being attempted.
+bool writePreviews(const QList<QImage>& frames, const QString& dir) {
+    bool ok = QDir().mkpath(dir);
+    // QDir joins the file names to the folder. The folder's name never goes through QString::arg,
+    // which would replace a "%1" or "%2" inside it.
+    const QDir folder(dir);
     const QColor dark(0x20, 0x30, 0x40), light(0xd0, 0xd8, 0xe0);
     for (int scale : {1, 4}) {
         // Each cell holds one scaled frame plus a 4-pixel margin on every side. At scale 4 a cell
@@ -84,16 +90,20 @@
             p.drawImage(i * w + 4, 2 * h + 4, cutOut(frames[i], light, scale));
         }
         p.end();
-        sheet.save(QStringLiteral("%1/sheet-%2x.png").arg(dir).arg(scale));
+        ok = sheet.save(folder.filePath(QStringLiteral("sheet-%1x.png").arg(scale))) && ok;
     }
     // Takes each file letter from kFrames by index, which relies on frames having been appended in
     // table order.
     for (int i = 0; i < frames.size(); ++i) {
-        const QString n = QString(QChar(kFrames[i].name));
-        frames[i].scaled(frames[i].size() * 4).save(QStringLiteral("%1/%2-4x.png").arg(dir, n));
-        cutOut(frames[i], dark, 4).save(QStringLiteral("%1/%2-dark-4x.png").arg(dir, n));
-        cutOut(frames[i], light, 4).save(QStringLiteral("%1/%2-light-4x.png").arg(dir, n));
+        const QChar n(kFrames[i].name);
+        const QImage enlarged = frames[i].scaled(frames[i].size() * 4);
+        const QImage onDark = cutOut(frames[i], dark, 4);
+        const QImage onLight = cutOut(frames[i], light, 4);
+        ok = enlarged.save(folder.filePath(QStringLiteral("%1-4x.png").arg(n))) && ok;
+        ok = onDark.save(folder.filePath(QStringLiteral("%1-dark-4x.png").arg(n))) && ok;
+        ok = onLight.save(folder.filePath(QStringLiteral("%1-light-4x.png").arg(n))) && ok;
     }
+    return ok;
 }
 
 } // namespace
@@ -101,15 +111,20 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
+    // Index 0 is the program itself and index 1 has to be the assets folder. Finding the flag at
+    // index 1 therefore means that the assets folder was left out.
+    const qsizetype pv = args.indexOf(QStringLiteral("--previews"), 1);
+    // Stays empty without the flag, and also when no folder follows it: value() gives an empty
+    // string past the end of the list.
+    const QString previews = pv > 0 ? args.value(pv + 1) : QString();
+    const bool assetsGiven = args.size() >= 2 && pv != 1;
+    const bool previewsMissing = pv > 0 && previews.isEmpty();
+    // Tested before anything is written, so a wrong command line leaves no folders behind.
+    if (!assetsGiven || previewsMissing) {
         std::fprintf(stderr, "usage: mkassets ASSETS_DIR [--previews DIR]\n");
         return 2;
     }
     const QDir assets(args[1]);
-    const qsizetype pv = args.indexOf(QStringLiteral("--previews"));
-    // Index 0 is the program itself, and the flag needs a value after it. Otherwise previews stays
-    // empty and none are written.
-    const QString previews = pv > 0 && pv + 1 < args.size() ? args[pv + 1] : QString();
 
     for (const char* sub : {"frames", "hp", "Sound"})
         assets.mkpath(QString::fromLatin1(sub));
@@ -149,11 +164,12 @@
     // Duration is samples divided by the sample rate.
     std::printf("bark: %.3f s\n", double(bark.size()) / BarkSynth::kRate);
 
+    // Called whatever ok says, so the previews are attempted even after an asset failed to save.
     if (!previews.isEmpty())
-        writePreviews(frames, previews);
+        ok = writePreviews(frames, previews) && ok;
     if (!ok)
         std::fprintf(stderr, "mkassets: could not write every file\n");
     // Exit status is 0 when every file was written, 1 when any save failed, and 2 for a usage
-    // error.
+    // error. Previews count like the assets when they were asked for.
     return ok ? 0 : 1;
 }
